The tests for writing mails through a shared body cache compare the subject, the plain text and the structure with an uncached writing, but not the HTML part or the attachment's bytes. They never send a picture through the cache. A wrong or stale picture, file or HTML part could therefore reach a customer unnoticed.

Cached mails should be checked part by part against the same mail written without the cache. This should include runs in which the text, the pictures or the attached files change between mails, and a run in which one mail fails on a missing attachment.

The cache exists so that a run of mails with the same body writes its parts once. The danger of such a cache is always the same: a part kept from one mail goes out in another mail it does not belong to. The test `partsKeptForTheNextMessageFollowIt` is meant to guard against that, so I start by asking what it would really notice.

It writes each message twice, once with `&cache` and once with `nullptr`, and compares the two through `PythonReading`, the header names, the structure and the To addresses. `PythonReading` returns the subject and one body, and it prefers the plain text. The structure is a string of content types. Neither of them looks into the HTML part or into the attached file.

Take the pass with the attachment. The fixture file holds 20 bytes of `x`. Suppose the cached mail carried 20 other bytes, or no bytes at all. The plain text would still read correctly, and the structure would still be `multipart/mixed{multipart/alternative{text/plain,text/html},application/octet-stream}` in both writings. The comparisons between `kept` and `alone` would all pass. The same holds for an HTML part left over from the previous body, as long as the plain text beside it is right.

Pictures are a second gap. The compositions in that test contain a paragraph and, in one pass, a file, so an inline picture never goes through the cache there. Pictures are the more delicate case, because their content ids follow the position in the document. Two different pictures at the same position share an id, and a cache that relied on the id or the type would confuse them.

What I need is a description of a mail's parts that is exact but leaves out what may legitimately differ between two writings. Comparing raw bytes is not possible, because the Message-ID differs each time, and the multipart boundaries probably do as well. So I add `PartsRead`, which parses the mail and gives one line per leaf: type, charset, content id, file name, disposition and the decoded bytes in hexadecimal. Two writings of one message must give equal lists.

I considered extending the Python reading instead, since it shares no code with the program. That would mean changing a helper that other tests probably use, and it would be a clumsy way to compare picture bytes. `MimeReadBack` already offers the leaves, their types, their parameters and their decoded content, so `PartsRead` is a thin layer over it. The Python comparison stays in place and keeps its independent view of subject and text.

With that helper the existing loop becomes sharper by two checks. The list from `kept` must equal the list from `alone`, and it must have three entries when the attachment is present and two when it is not. In the example above, the line for `application/octet-stream` ends in twenty repetitions of `78` when the file is intact. With any other bytes the two lists differ and the test fails at that line.

Next I want bodies that change between mails, one difference at a time, so that a failing row says what was confused. The new data test has rows for text changed beside a picture, a different picture in the same place, two pictures swapped, a picture added, a file added, a different file, a picture that turns into an attachment, and a character that GBK lacks. The last row matters because the charset of the text parts changes along with the text.

The row with the different picture shows the value best. The first body shows `my picture.png` and the second shows `second.png`. Both mails have the structure `multipart/related{multipart/alternative{text/plain,text/html},image/png}`, and both give their picture the id `0image@pelmark`. A comparison of structures cannot tell them apart. In `PartsRead` the picture lines differ in file name and bytes, so a kept red picture in place of the blue one is caught.

The order of writing is first, second, second, first, all through one cache. The step from first to second shows that different parts are written anew. The repeated second mail exercises reuse. Going back to the first mail shows that nothing of the second one sticks. Each step is compared with the same composition written from a fresh `EmailMessage` without a cache, so leftovers in the reused message object would also show. After the loop I also check that the first two lists differ, because a row whose two mails read the same would prove nothing.

The failure path deserves its own test. A mail with a missing attachment must give empty bytes and an error that names the file, and that should hold when a cache is passed and already has parts of a good mail in it. I ask twice in a row, because a cache that recorded the failed parts as kept could refuse the first time and then hand out a damaged mail the second time. Afterwards the good mail is written again and must read as it did before, with its four parts: two texts, one picture and one file.

These tests need `Mime` to accept a cache. I give it an optional third parameter that defaults to `nullptr`, so the existing calls keep their meaning. The step that calls `ToMime` and records a failure becomes `Written`, because the loop in `partsKeptForTheNextMessageFollowIt` builds once and then writes several times, and so cannot use `Mime`. Its local lambda did the same as the end of `Mime`, and one function now serves both. The `QVERIFY2` inside a lambda stays there, with the comment that explains it.

There is one trap in the helper. If a mail cannot be parsed, `PartsRead` returns an empty list, and two empty lists would compare as equal. The new data test therefore requires a non-empty list before it compares anything, and the other two tests check the exact number of parts. This order also means that `Structure` is not called on a message that failed to parse.

I keep the expectations within what the interface promises: parts that are the same may be taken from the cache, parts that differ are written anew, and an unreadable file gives an empty result with an error. I do not test what happens when a file changes on disk during a run. The interface says that a file is read once a run, but pinning that down is a separate matter from whether a mail gets the parts that belong to it. Nothing in the program itself has to change for these checks.

@@ -11,7 +11,9 @@
 // tests judge what a receiver would read. Compose makes the composition; Mime passes it through
 // OutgoingMail::Build into an EmailMessage, adds sender and recipient and calls ToMime;
 // MimeReadBack then gives the structure, headers and parts. The EmailMessage belongs to the
-// calling test, which lets some tests use one object for several mails.
+// calling test, which lets some tests use one object for several mails. So does a MimeBodyCache:
+// tests that pass one to Mime or Written compare the result, by PartsRead, with a mail written
+// without it.
 class TestMailMessage : public QObject
 {
     Q_OBJECT
@@ -38,13 +40,20 @@
     // Sender address and recipient are not part of the composition, so they are set on the message
     // after Build. To is assigned, not appended to, so a message used twice still has one
     // recipient.
-    static QByteArray Mime(const OutgoingMail::Composition &composition, EmailMessage &message)
+    static QByteArray Mime(const OutgoingMail::Composition &composition, EmailMessage &message,
+                           MimeBodyCache *cache = nullptr)
     {
         OutgoingMail::Build(composition, message);
         message.FromAddress = QStringLiteral("me@example.cn");
         message.To = {{QStringLiteral("张三"), QStringLiteral("zhang@example.cn")}};
+        return Written(message, cache);
+    }
+
+    // Writes the message as it stands, through the cache given or, with nullptr, without one.
+    static QByteArray Written(const EmailMessage &message, MimeBodyCache *cache)
+    {
         QString error;
-        const QByteArray mime = message.ToMime(&error);
+        const QByteArray mime = message.ToMime(&error, cache);
         // QVERIFY2 leaves its function with a plain return, which does not compile where a value
         // is due. Inside the lambda it can; a failure is recorded, and the caller still gets the
         // empty bytes.
@@ -62,6 +71,28 @@
             if (!line.startsWith(' ') && !line.startsWith('\t'))
                 names << line.left(line.indexOf(':'));
         return names;
+    }
+
+    // The leaf parts as a receiver gets them, one line each: type, charset, content id, file name,
+    // disposition and the decoded bytes. Message-ID and boundaries are left out, so two writings
+    // of one message give the same lines. Empty when the mail cannot be parsed.
+    static QStringList PartsRead(const QByteArray &mime)
+    {
+        QStringList parts;
+        const MimeReadBack mail(mime);
+        if (!mail.IsValid())
+            return parts;
+        for (GMimePart *leaf : mail.Leaves()) {
+            GMimeObject *object = GMIME_OBJECT(leaf);
+            const QStringList fields = {MimeReadBack::TypeOf(object),
+                                        MimeReadBack::Parameter(object, "charset"),
+                                        QString::fromUtf8(g_mime_part_get_content_id(leaf)),
+                                        QString::fromUtf8(g_mime_part_get_filename(leaf)),
+                                        QString::fromUtf8(g_mime_object_get_disposition(object)),
+                                        QString::fromLatin1(MimeReadBack::Content(leaf).toHex())};
+            parts << fields.join(u'|');
+        }
+        return parts;
     }
 
 private slots:
@@ -252,14 +283,6 @@
         // are at hand when the next is written.
         MimeBodyCache cache;
         EmailMessage message;
-        // Writes the message as it stands, through the cache given or, with nullptr, without one.
-        // The inner lambda is there for the same reason as in Mime.
-        const auto written = [&message](MimeBodyCache *kept) {
-            QString error;
-            const QByteArray mime = message.ToMime(&error, kept);
-            [&] { QVERIFY2(!mime.isEmpty(), qPrintable(error)); }();
-            return mime;
-        };
         // The second pass changes the text and drops the attachment while the cache still holds
         // the first pass's parts; a part wrongly taken from there would show in the reading or the
         // structure.
@@ -272,8 +295,8 @@
             for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
                 message.Subject = name + QStringLiteral("，新品报价");
                 message.To = {{name, QStringLiteral("customer@example.cn")}};
-                const QByteArray kept = written(&cache);
-                const QByteArray alone = written(nullptr);
+                const QByteArray kept = Written(message, &cache);
+                const QByteArray alone = Written(message, nullptr);
                 // The two writings cannot be compared byte for byte, since their Message-ID
                 // differs. Python's reading of them is compared instead, and it must begin with
                 // this mail's subject, not the one before.
@@ -292,12 +315,90 @@
                 // What GMime itself writes of the message it reads.
                 QCOMPARE(GMimeSupport::WriteDos(GMIME_OBJECT(mail.Message())), kept);
                 QCOMPARE(mail.Structure(), MimeReadBack(alone).Structure());
+                // Python's reading stops at the plain text; the HTML and the file's bytes are
+                // compared here.
+                QCOMPARE(PartsRead(kept).size(), attach ? 3 : 2);
+                QCOMPARE(PartsRead(kept), PartsRead(alone));
                 QCOMPARE(mail.Addresses(GMIME_ADDRESS_TYPE_TO), MimeReadBack(alone).Addresses(GMIME_ADDRESS_TYPE_TO));
                 // Each writing gets an id of its own; one carried over by the cache would give
                 // different mails the same id.
                 QVERIFY(mail.Header("Message-ID") != MimeReadBack(alone).Header("Message-ID"));
             }
         }
+    }
+
+    // Two mails that differ in one thing, written in turn through one cache: each goes out with
+    // its own parts, as if written without the cache.
+    void partsThatDifferAreWrittenAnew_data()
+    {
+        QTest::addColumn<QString>("firstBody");
+        QTest::addColumn<QStringList>("firstFiles");
+        QTest::addColumn<QString>("secondBody");
+        QTest::addColumn<QStringList>("secondFiles");
+        const QString red = files.Img(QStringLiteral("my picture.png"));
+        const QString blue = files.Img(QStringLiteral("second.png"));
+        const QStringList none;
+        const QStringList quotation = {files.Path(QStringLiteral("报价.xls"))};
+        const QStringList pictureFile = {files.Path(QStringLiteral("second.png"))};
+        QTest::newRow("text beside a picture") << QStringLiteral("<p>报价单</p>") + red << none
+                                               << QStringLiteral("<p>新品上市</p>") + red << none;
+        // Same structure and same content id, so only file name and bytes tell the two apart.
+        QTest::newRow("other picture") << red << none << blue << none;
+        QTest::newRow("pictures swapped") << red + blue << none << blue + red << none;
+        QTest::newRow("picture added") << red << quotation << red + blue << quotation;
+        QTest::newRow("file added") << red << none << red << quotation;
+        QTest::newRow("other file") << QString() << quotation << QString() << pictureFile;
+        QTest::newRow("picture becomes a file") << blue << none << QString() << pictureFile;
+        // The charset of both text parts changes along with the text.
+        QTest::newRow("character GBK lacks") << QStringLiteral("<p>谢谢</p>") << none
+                                             << QStringLiteral("<p>谢谢😀</p>") << none;
+    }
+    void partsThatDifferAreWrittenAnew()
+    {
+        QFETCH(QString, firstBody);
+        QFETCH(QStringList, firstFiles);
+        QFETCH(QString, secondBody);
+        QFETCH(QStringList, secondFiles);
+        OutgoingMail::Composition first = Compose(firstBody, false);
+        first.attachments = firstFiles;
+        OutgoingMail::Composition second = Compose(secondBody, false);
+        second.attachments = secondFiles;
+        MimeBodyCache cache;
+        EmailMessage message;
+        QList<QStringList> read;
+        // A change, a repeat that can use the kept parts, and the change back.
+        for (const OutgoingMail::Composition &composition : {first, second, second, first}) {
+            const QByteArray kept = Mime(composition, message, &cache);
+            EmailMessage fresh;
+            const QByteArray alone = Mime(composition, fresh);
+            read << PartsRead(kept);
+            // Two unreadable mails would compare as equal.
+            QVERIFY(!read.last().isEmpty());
+            QCOMPARE(read.last(), PartsRead(alone));
+            QCOMPARE(MimeReadBack(kept).Structure(), MimeReadBack(alone).Structure());
+        }
+        // A row whose mails read the same would show nothing.
+        QVERIFY(read.at(0) != read.at(1));
+    }
+
+    // A mail refused for a missing file leaves nothing behind in the cache: it is refused again,
+    // and the good mail before it can still be written whole.
+    void refusedMailLeavesTheCacheUsable()
+    {
+        MimeBodyCache cache;
+        EmailMessage message;
+        const OutgoingMail::Composition good = Compose(files.Img(QStringLiteral("second.png")), true);
+        const QStringList parts = PartsRead(Mime(good, message, &cache));
+        QCOMPARE(parts.size(), 4); // two texts, the picture, the file
+        OutgoingMail::Composition bad = good;
+        bad.attachments << files.Path(QStringLiteral("missing.doc"));
+        OutgoingMail::Build(bad, message);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            QVERIFY(message.ToMime(&error, &cache).isEmpty());
+            QVERIFY(error.contains(QStringLiteral("missing.doc")));
+        }
+        QCOMPARE(PartsRead(Mime(good, message, &cache)), parts);
     }
 
     void unreadableAttachmentIsAnError()
